The "sync all" action discards a core answer when the core has moved to another configuration while the request was under way. Syncing a single provider and side-loading a file have no such check once the core has answered. If the user switches profiles during that wait, a record that belongs to the previous configuration can be written over a provider of the same name in the new list, with a wrong entry count and age. Both actions should show the core's answer only while the configuration it was requested under is still current. Syncs and side-loads without a switch must behave as they do today.

Three actions here ask the core about a provider and hand the answer to `setProvider()`. The update of all providers is the careful one: its coroutine receives an `epoch`, waits for `getExternalProvider()`, and returns without writing when `owner.providersEpoch()` has changed. `handleUpdateProvider()` does the same asking in its `refreshing` coroutine, but goes straight on to `owner.setProvider(fresh.value_or(stale))`. `handleSideLoadProvider()` tests only whether `fresh` holds a value.

The cause is that a provider is identified by its name alone across the wait. Names come from the configuration, and two profiles can easily both have a provider called "remote". `setProvider()` probably replaces the shown record with the same name; that still has to be checked, but the epoch test in the update of all providers only makes sense if a late write can do harm. `providersEpoch()` is described as exactly what a request about the shown providers must still see when its answer comes, so the right tool already exists.

Here is a concrete case. The epoch is 3, and the user syncs "remote", whose record has a `count` of 12. While `getExternalProvider()` is pending, the user switches profiles; the epoch becomes 4 and the list now holds another "remote" with a `count` of 40. Under the present code the late answer with 12 entries goes to `setProvider()`, and the new profile's row probably reads 12. With the epoch compared after the wait, 4 differs from 3, the coroutine returns, and the row keeps 40.

The fallback makes this worse. If the switch happens during the update itself and the question afterwards throws or finds nothing, `fresh` is `nullopt`, and `value_or(stale)` writes the record that was copied when the user pressed Sync. That record is certain to come from the old configuration. A check that covered only fresh answers would miss this, so the comparison has to come before both possible writes.

I could copy the epoch test into the `refreshing` lambda, but that lambda and the tail of the update-all coroutine are already the same steps written twice: ask, treat an exception as no record, clear `isUpdating`, then write the fresh record or the old one. The missing test is what that duplication has led to. I prefer one coroutine, `settleProvider()`, in the unnamed namespace, which both callers await. It takes the controller by reference and the record and epoch by value, so its frame owns what it needs across the wait and does not depend on the view.

Moving the test into `AppController::setProvider()` would be the other option, but that function receives only a record and has no way of knowing which epoch the request began under. It also serves the core manager's host, which passes on records without having asked for them. The decision therefore belongs with the code that made the request.

In `handleUpdateProvider()` the epoch has to be read before `safeRunVoid()` starts, in the same stretch without a wait in which `provider` is copied. Reading it after `co_await running` would compare the new configuration with itself and would miss a switch that happened during the download, which is probably the longest part of the operation.

The side-load needs a different moment. Its provider is looked up after the file has been picked, so that the list as it stands then decides which path is used. I read the epoch together with that lookup, just before `sideLoadProviderFile()`, with no wait between the two. The file and the answer then belong to the configuration in which the path was found. Taking the epoch when the button is pressed would silently throw away the core's answer about the user's file whenever the same profile is merely applied again while the picker is open, and that works today.

An epoch of 0 means that the core does not run the current profile. The update of all providers refuses to start in that case, but I do not add such a refusal to the single actions, because it would change what a press does even when nothing has been switched. I only compare for equality: 0 at the start and 0 at the end still writes as today, while a change from 0 to another value, or back to 0, drops the answer.

Dropping an answer must not leave a progress ring behind. The ring belongs to the record marked with `isUpdating` in the old list. When the epoch moves, the providers are probably read from the core again or cleared, and the new records do not carry our mark. The update of all providers already relies on this, so the single update takes on no new assumption. When the epoch has not moved, `settleProvider()` still clears the mark even if the core returns no record, so an update that fails in place ends its ring as before.

The rest of the flow stays as it is. A failed update or a rejected file is still thrown inside `safeRunVoid()`, and `updateGroupsDebounce()` still runs after the single update has settled, whether or not its answer was used. In the update of all providers, the failure text is still appended before the core is asked for the current record, and the order of asking, comparing and writing does not change. The opening comment should also state the rule, so that a later action which asks the core follows it.

A test should hold back the answer to `getExternalProvider()`, move the core to a configuration with a provider of the same name, release the answer, and expect the new record untouched. It should do this once for `handleUpdateProvider()` and once for `handleSideLoadProvider()`. A variant in which the held question fails should pin down the fallback. Beside these, a sync without a switch must show the fresh record, and one whose question fails must still end with `isUpdating` false.

@@ -4,7 +4,9 @@
  * constructor, and rebuild() replaces the rows. Rows only emit signals; the view answers them with
  * detached coroutines that talk to the core and hand the results to the controller through
  * setProvider(). Each coroutine takes what it needs from the view before its first wait, since the
- * sheet may be gone when it resumes.
+ * sheet may be gone when it resumes. What the core answers about a provider is shown only while
+ * providersEpoch() is still what it was when the request began: after a switch, a provider of the
+ * same name may belong to another configuration.
  */
 #include "ui/proxies/ProvidersView.h"
 
@@ -36,6 +38,30 @@
 namespace {
 
 const QString kHttp = QStringLiteral("HTTP");
+
+// Ends the update of one provider: asks the core for its record and shows that without the
+// updating mark. `shown` is the record the update began with and `epoch` the providers' epoch of
+// that moment. Everything but the controller is taken by value, since it has to last through the
+// wait.
+QCoro::Task<void> settleProvider(
+    app::AppController &owner, model::ExternalProvider shown, std::uint64_t epoch)
+{
+    auto asking = owner.globalState().coreController().getExternalProvider(shown.name);
+    std::optional<model::ExternalProvider> fresh;
+    try {
+        fresh = co_await asking;
+    } catch (...) {
+        fresh = std::nullopt;
+    }
+    if (owner.providersEpoch() != epoch) {
+        // The core moved on meanwhile: neither its answer nor the old record is about the
+        // providers shown now.
+        co_return;
+    }
+    // Without a fresh record the ring still has to end.
+    shown.isUpdating = false;
+    owner.setProvider(fresh.value_or(shown));
+}
 
 // Ages are measured against the application's own clock, so rows agree with whatever time that
 // clock reports.
@@ -272,22 +298,10 @@
                     failures->append(item.name + QStringLiteral(": ")
                         + i18n::Localization::instance().failureText(error) + QStringLiteral(" \n"));
                 }
-                // Asked even after a failed update, so the row ends up with what the core holds
+                // Settled even after a failed update, so the row ends up with what the core holds
                 // now.
-                auto asking = core.getExternalProvider(item.name);
-                std::optional<model::ExternalProvider> fresh;
-                try {
-                    fresh = co_await asking;
-                } catch (...) {
-                    fresh = std::nullopt;
-                }
-                if (owner.providersEpoch() != epoch) {
-                    // The core moved on meanwhile: what it said is not about the providers shown now.
-                    co_return;
-                }
-                // A provider the core no longer knows loses its updating mark all the same.
-                marked.isUpdating = false;
-                owner.setProvider(fresh.value_or(marked));
+                auto settling = settleProvider(owner, marked, epoch);
+                co_await settling;
             }(controller, provider, lines, epoch));
     }
     for (QCoro::Task<void> &update : updates) {
@@ -314,6 +328,9 @@
         co_return;
     }
     app::AppController &controller = m_controller;
+    // Read together with the record and before the first wait, so that a switch during the update
+    // itself is noticed too.
+    const std::uint64_t epoch = controller.providersEpoch();
     auto running = controller.safeRunVoid(
         [&controller, provider]() -> QCoro::Task<void> {
             model::ExternalProvider marked = *provider;
@@ -329,19 +346,9 @@
         },
         name, false, false);
     co_await running;
-    auto refreshing = [](app::AppController &owner, model::ExternalProvider stale) -> QCoro::Task<void> {
-        auto asking = owner.globalState().coreController().getExternalProvider(stale.name);
-        std::optional<model::ExternalProvider> fresh;
-        try {
-            fresh = co_await asking;
-        } catch (...) {
-            fresh = std::nullopt;
-        }
-        // Without a fresh record the ring still has to end.
-        stale.isUpdating = false;
-        owner.setProvider(fresh.value_or(stale));
-    }(controller, *provider);
-    co_await refreshing;
+    // After a failed update as well: the row must not keep its ring.
+    auto settling = settleProvider(controller, *provider, epoch);
+    co_await settling;
     controller.updateGroupsDebounce();
 }
 
@@ -374,6 +381,8 @@
         if (!path || path->isEmpty()) {
             co_return;
         }
+        // Belongs to the list the path was just found in: there is no wait between the two.
+        const std::uint64_t epoch = controller.providersEpoch();
         auto &core = controller.globalState().coreController();
         auto loading = core.sideLoadProviderFile(name, *path, file->bytes);
         const QString error = co_await loading;
@@ -382,8 +391,9 @@
         }
         auto asking = core.getExternalProvider(name);
         const std::optional<model::ExternalProvider> fresh = co_await asking;
-        // If the core returns no record, the one already shown stays.
-        if (fresh) {
+        // If the core returns no record, the one already shown stays. It stays as well when the
+        // core moved on meanwhile, since the answer is then not about the providers shown now.
+        if (fresh && controller.providersEpoch() == epoch) {
             controller.setProvider(*fresh);
         }
     });
